canUseActiveSkill asks for a gem on the board for every active skill id from 1500 up. Only the element changes that end at 1999 have a source gem, so a card whose id is 2000 or higher is refused because of a gem its skill never uses. The gem requirement should apply to ids 1500-1999 only. Ids 2000-2999 should follow the usual rule about a clashing skill on the target, even when the gem is present, and ids from 3000 up, which make no skill, should be usable. Targets and the other ids' answers must stay as they are.

The fault is in canUseActiveSkill. After it reads the id, it tests id >= 1500 and returns battle->hasGemOfType((id % 100) / 10) at once. The comment above that test explains the tens digit as the source type that DSkill_Item_ChangeElement reads, with 1534 asking for a gem of type 3. The comparison has a lower bound but no upper one, so every larger id gets the same treatment.

The ranges documented for DSkill do not support that. Element change covers 1200-1999, ids 2000-2999 make a DSkill_Player that does nothing, and ids from 3000 up make no skill at all. For the last two groups the tens digit means nothing, yet the present code still turns it into a gem type and lets the board decide.

The function also contradicts itself. Further down, a null probe returns true, and the comment there says that an id that makes no skill may be used and does nothing. That holds for 900-999, but an id such as 3000 never gets that far, because the gem test has already returned. The promise in the comment is therefore broken for the upper of the two ranges that make no skill.

Take id 2034 on a board without a gem of type 3. Today (2034 % 100) / 10 is 3, hasGemOfType(3) is false, and the card is refused. With the bound in place the id goes on to the probe. DSkill::create gives a DSkill_Player, the target is the team, and the answer is true unless the team's list refuses the probe. Id 3000 today asks for type 0. Afterwards it gets a null probe and returns true whatever the board holds.

The smallest repair would be to add && id <= 1999 to the one condition. It would work, but it would leave the cause in place. This code compares ids in several spots: targetsEnemyRow, targetsTroop, the 900-999 test in skillTargets, and the gem and heal tests in canUseActiveSkill. Each of them writes its own bounds, so a range that is left open in one spot does not stand out against the others.

I prefer to sort the id once. A file-local SkillFamily and a familyOf function walk the ranges in ascending order, and each step gives the last id of its range. A range can then only stay open at the very top, where Effectless takes 2000 and up by name. skillTargets and canUseActiveSkill both ask for the family, so the two questions cannot disagree about where a range ends.

The families follow the differences in behaviour, not every class of skill. Heal is separate from Self although both go to the troop itself, because only Heal has the missing HP rule. GemChange is separate from Board because only ids 1500-1999 get the gem question here. Ids 1200-1499 are element changes too, but the present comment sends 1000-1499 to the list check on purpose, so I leave them there.

The targets must not move. Ids up to 99, including zero and negative ones, fall into Self, which matches the id <= 99 test in targetsTroop. 100-199 and 300-499 stay with the enemy row, 500-799 with the troop, and 900-999 with nobody. Everything that is left today, namely 200-299, 800-899 and 1000 upwards, reaches the default case and still gets the team. That includes Effectless, even though handing such a skill to the team achieves nothing.

I considered returning true for the whole Effectless family, since a skill that does nothing can hardly clash. The declared contract of canUseActiveSkill says that, apart from the gem and heal rules, no target may already run a skill of the same type code. A DSkill_Player is a real skill with the code kSkillTypeNone, so it should follow that rule like the rest. Adding a third exception here would be a decision of its own.

This has one consequence that a caller can notice in the other direction. Today 2034 with a gem of type 3 on the board is allowed without a look at the team's list. Afterwards a running skill on the team with the same type code can refuse it. How canAddSkill treats the code 0 probably follows its declaration, which says false when a running skill has the probe's code, but that still has to be checked in the list class.

For 1500-1999 nothing changes: 1534 still asks for type 3 and 1999 still asks for type 9, and both return before the list check. Heals still return before it too, with the same comparison of teamHP and teamMaxHP. An id below 1 is turned away before the family is even computed, so Self including such ids only matters to skillTargets.

Some comments have to follow the code. The one on the gem test should say where ids above 1999 go, and the one on the null probe should name both ranges that make no skill, since 3000 and up now really arrive there. The file's opening comment gains a sentence on familyOf, because both public questions depend on it. No declaration changes, so the callers compile as before.

Tests should pin down both sides of the boundary on a board without the matching gem. 1999 is refused without a gem of type 9, while 2000 is allowed when the team runs nothing. 2034 and 3034 are worth checking both with and without a gem of type 3, because the answer must not depend on it. A check that 1534 still needs that gem guards the original rule, and one skillTargets call on each side of every range end would catch a slip in familyOf.

@@ -2,8 +2,9 @@
  * Routes a troop's active or leader skill to its targets in the current battle. Both paths read
  * the id from the battle, drop ids that make no skill, ask skillTargets for the receivers and let
  * applyToTargets hand the id to each. canUseActiveSkill is a separate question over the same
- * target list; useActiveSkill does not ask it again, so the caller has to. Without a current
- * battle nothing is applied.
+ * target list; useActiveSkill does not ask it again, so the caller has to. familyOf sorts an id
+ * into its range for both questions: which troops a skill goes to, and what has to hold before
+ * it may be used. Without a current battle nothing is applied.
  */
 #include "battle/skills/DSkillManager.h"
 
@@ -16,11 +17,41 @@
 namespace {
 DSkillManager* g_manager = nullptr;
 
-bool targetsEnemyRow(int id) {
-    return (id >= 100 && id <= 199) || (id >= 300 && id <= 499);
-}
-bool targetsTroop(int id) {
-    return id <= 99 || (id >= 500 && id <= 799);
+// The id ranges that differ in their targets or in what canUseActiveSkill asks.
+enum class SkillFamily {
+    Self,       // up to 99, 500-699: the troop itself
+    Heal,       // 700-799: the troop itself, and only while HP is missing
+    EnemyRow,   // 100-199, 300-499
+    Team,       // 200-299, 800-899
+    Nobody,     // 900-999
+    Board,      // 1000-1499: board skills that only face the list check
+    GemChange,  // 1500-1999: board skills that need their source gem
+    Effectless, // 2000 upwards: a skill that does nothing, or none at all
+};
+
+// Ascending, each step naming the last id of its range.
+SkillFamily familyOf(int id) {
+    if (id <= 99)
+        return SkillFamily::Self;
+    if (id <= 199)
+        return SkillFamily::EnemyRow;
+    if (id <= 299)
+        return SkillFamily::Team;
+    if (id <= 499)
+        return SkillFamily::EnemyRow;
+    if (id <= 699)
+        return SkillFamily::Self;
+    if (id <= 799)
+        return SkillFamily::Heal;
+    if (id <= 899)
+        return SkillFamily::Team;
+    if (id <= 999)
+        return SkillFamily::Nobody;
+    if (id <= 1499)
+        return SkillFamily::Board;
+    if (id <= 1999)
+        return SkillFamily::GemChange;
+    return SkillFamily::Effectless;
 }
 } // namespace
 
@@ -42,14 +73,18 @@
     DSkillBattle* battle = DSkillBattle::current();
     if (!battle)
         return {};
-    if (targetsEnemyRow(id))
+    switch (familyOf(id)) {
+    case SkillFamily::EnemyRow:
         return battle->enemies();
-    if (targetsTroop(id))
+    case SkillFamily::Self:
+    case SkillFamily::Heal:
         return {troop};
-    if (id >= 900 && id <= 999)
+    case SkillFamily::Nobody:
         return {};
-    // What is left is 200-299, 800-899 and 1000 upwards.
-    return {battle->team()};
+    default:
+        // What is left is 200-299, 800-899 and 1000 upwards.
+        return {battle->team()};
+    }
 }
 
 void DSkillManager::applyToTargets(const std::vector<DTroop*>& targets, int id, bool asRunning) {
@@ -73,20 +108,23 @@
     int id = battle->activeSkillOf(troop);
     if (id < 1)
         return false;
+    const SkillFamily family = familyOf(id);
     // The tens digit is the source type that DSkill_Item_ChangeElement reads: 1534 asks for a gem
-    // of type 3. Ids 1000-1499 go on to the list check below.
-    if (id >= 1500)
+    // of type 3. Ids 1000-1499 and 2000 upwards are not asked for a gem and go on to the checks
+    // below.
+    if (family == SkillFamily::GemChange)
         return battle->hasGemOfType((id % 100) / 10);
     // Returns before the list check, so a heal already running does not block another.
-    if (id >= 700 && id <= 799)
+    if (family == SkillFamily::Heal)
         return battle->teamHP() < battle->teamMaxHP();
-    // An id that makes no skill has no type code to clash: it may be used
+    // An id that makes no skill (900-999, 3000 upwards) has no type code to clash: it may be used
     // (and does nothing).
     DSkill* probe = DSkill::create(troop, id);
     if (!probe)
         return true;
     // One refusal is enough: if a single enemy of the row cannot take the poison, the skill cannot
-    // be used at all. The probe is only compared, never added to a list.
+    // be used at all. The probe is only compared, never added to a list. Ids 2000-2999 do make a
+    // skill, so theirs is compared with the team's list like any other.
     for (DTroop* target : skillTargets(troop, id)) {
         DTroopSKillManager* list = target ? battle->skillListOf(target) : nullptr;
         if (list && !list->canAddSkill(probe))
